The session store tests open a stored session only through `SessionStore::restore`, on a workspace that already exists. A real start makes the workspace from the session directly, and nothing here checks that route, so it could lose a view mode, the active pane or a folder unnoticed. Please hold the start-up route to the same expectations as `restore` for the round trip, a tab that showed its search, a folder that is gone and a pane the session leaves out. Also check that a start lists no folder besides the stored ones. Existing checks must stay as strict.

The round-trip case builds a `WorkspaceModel restored(false)`, calls `SessionStore::restore` on it and compares folders, view modes, active tabs and the active pane. The gone-folder case does the same with its own `workspace`. Both therefore test one way of opening a session: a workspace first opens on its default folders, and then has its tabs replaced. I know of a second way in the program, the `WorkspaceModel` constructor that takes a `SessionState`, and that is the one meant for start-up.

That leaves the route a user meets at every launch without a check here. The two routes probably share the pane code that opens stored tabs, but the choice of the active pane and the handling of a pane that is not stored must be done by each of them. A slip in the constructor would leave the present expectations green while the window opens with the wrong pane active.

I want the same expectations to run over both routes rather than a second set written for the constructor. Two copies of the round-trip checks would drift apart, and the point is that the routes agree. So I add a small `Route` enum, an `allRoutes` array, and a helper `opened` that returns a workspace showing a given state by the given route. It returns a `std::unique_ptr`, because a `QObject` cannot be copied or moved.

A value-parameterised fixture would also work, but it fits this code less well. The round-trip case does a good deal of saving and loading before it opens anything, and that part does not depend on the route. A loop around the opening part keeps the save and load single, and `SCOPED_TRACE(nameOf(route))` puts "through restore" or "at start-up" in a failure message, so a broken route is still named.

In the round trip, the left pane holds `a` and the folder with the invalid UTF-8 name, with the second tab active and in column mode. The right pane holds `b` and `a`, with its first tab active, and is itself the active pane. Today those values are compared once, on the workspace that `restore` filled. With the loop they are compared on that workspace and on one made from `*state`, and all seven present comparisons are kept for each.

I also add one comparison at the end of that loop: capturing the opened workspace with the loaded geometry has to give `*state` again. This is what happens when the user quits right after a start. It follows from the comparisons before it, since folders, modes and active places are equal, but it also covers the view modes of the first tabs, which the individual expectations leave out.

The search case currently stops at the captured state, where the stored folder is `tree / "a"`. That proves what is stored, but not what the user then sees. Opening that state by either route has to give an active left tab on `tree / "a"` and not on `SearchModel::placeLocation()`. The left pane there has a single tab, so `activeTab()` is unambiguous. I hold the workspace in a local so that the lifetime of the tab is plain to the reader.

The gone-folder case needs more care because the result is asynchronous. Its first tab is stored as `kept/gone/deeper`, and the tab may reach `kept` only after the event loop has run. The present lines already use `waitUntil` for this, and the same wait is right for the constructor route, since the missing folder is looked up off the UI thread in both. I only reword the comment, which speaks of `restore` returning and would be too narrow.

For that input, the present lines expect the first tab to end on `kept`, the second to be on `kept`, and the right pane to hold one tab. The new lines expect all of this on each route. They also expect `history().canGoBack()` to be false for the first tab. A fallback is documented as leaving nothing to go back to, and a Back button leading to a folder that no longer exists would be a visible fault. The check for `/no-such-root-folder/x` does not depend on a workspace, so it stays outside the loop.

One tab in the right pane is a weak statement about a pane that the session leaves out, because it does not say where that tab is. A case of its own stores only the left pane, on `a` in column mode. It then compares the right pane's folders with those of a `plain` workspace opened without a state. The default depends on the machine, which may have no Documents folder, so comparing with a plain workspace is safer than writing a path into the test.

That comparison has to happen before the event loop runs. The default place is judged with the first listing, so one of the two workspaces could already have moved to its fallback while the other had not. Nothing in the loop body waits, and `plain` is made afresh for each route, so both right panes still show the folder they were made with. The same case also expects the left pane to be active, as the state's `activePane` is 0 by default.

The last case covers the reason the constructor exists at all: a start should list only what it shows. `FolderListing::madeCount()` counts the listings ever made and is provided for tests, so the difference across a start is the natural measure. With one pane on `a` and the other on `b`, the difference has to be 2. Going through `restore` would also open the default folders first, which is why this case uses `Route::startUp` alone.

Reading the counter immediately after construction could miss a listing requested a little later. The case therefore waits until both active tabs have a listing that reports `isListed()`, and only then compares. `listing()` can be null while a fallback is being looked up, so the condition tests the pointer first. The two folders are different on purpose, because tabs on the same folder share one listing and the count would then say less.

Nothing outside the tests has to change, and no present expectation is loosened. I include `<memory>` for the returned pointer and the `FolderListing` header directly, since the new case names that class. The opening comment gains a sentence about the two routes, as it otherwise describes `restore` as the only way a state is applied. What the cases should pin down from now on is that a session opens alike whichever route is taken, and that a start does no extra listing.

@@ -4,14 +4,17 @@
  * cases check that tab folders, view modes and the active pane and tab come back unchanged, that a
  * tab showing its search is stored as the folder searched, and that a folder that is gone opens
  * its nearest existing parent. They also check that load filters damaged values and reads only the
- * array entries actually stored, never a stored count.
+ * array entries actually stored, never a stored count. States are opened by restore and by the
+ * WorkspaceModel constructor that start-up uses, which must list no folder beyond the stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <QSettings>
 
+#include "app/models/listing/folder_listing.h"
 #include "app/models/workspace/pane_model.h"
 #include "app/models/search/search_model.h"
 #include "app/models/session/session_store.h"
@@ -34,6 +37,27 @@
     TempTree dir;
     QSettings settings{QString::fromStdString((dir / "s.ini").native()), QSettings::IniFormat};
 };
+
+// The two ways a stored state reaches a workspace: restore applies it to one already open on its
+// default folders, while start-up makes the workspace from the state.
+enum class Route { restore, startUp };
+constexpr Route allRoutes[] = {Route::restore, Route::startUp};
+
+// Names the route in failure messages.
+const char* nameOf(Route route)
+{
+    return route == Route::restore ? "through restore" : "at start-up";
+}
+
+// A workspace showing the state, opened by the given route.
+std::unique_ptr<WorkspaceModel> opened(Route route, const SessionState& state)
+{
+    if (route == Route::startUp)
+        return std::make_unique<WorkspaceModel>(false, state);
+    auto workspace = std::make_unique<WorkspaceModel>(false);
+    SessionStore::restore(*workspace, state);
+    return workspace;
+}
 
 // Lists each tab's current folder in tab order, so a pane's tabs can be compared as one vector.
 std::vector<Path> folders(const PaneModel& pane)
@@ -78,15 +102,20 @@
     // load.
     EXPECT_EQ(*state, SessionStore::capture(workspace, QByteArray("geometry\0bytes", 14)));
 
-    WorkspaceModel restored(false);
-    SessionStore::restore(restored, *state);
-    EXPECT_EQ(folders(*restored.panes()[0]), (std::vector<Path>{tree / "a", odd}));
-    EXPECT_EQ(restored.panes()[0]->tabs()[1]->viewMode(), ViewMode::column);
-    EXPECT_EQ(restored.panes()[0]->activeTab()->currentDirectory(), odd);
-    EXPECT_EQ(folders(*restored.panes()[1]), (std::vector<Path>{tree / "b", tree / "a"}));
-    EXPECT_EQ(restored.panes()[1]->tabs()[1]->viewMode(), ViewMode::icons);
-    EXPECT_EQ(restored.panes()[1]->activeTab()->currentDirectory(), tree / "b");
-    EXPECT_EQ(restored.activePane(), restored.panes()[1]);
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto restored = opened(route, *state);
+        const std::vector<PaneModel*>& panes = restored->panes();
+        EXPECT_EQ(folders(*panes[0]), (std::vector<Path>{tree / "a", odd}));
+        EXPECT_EQ(panes[0]->tabs()[1]->viewMode(), ViewMode::column);
+        EXPECT_EQ(panes[0]->activeTab()->currentDirectory(), odd);
+        EXPECT_EQ(folders(*panes[1]), (std::vector<Path>{tree / "b", tree / "a"}));
+        EXPECT_EQ(panes[1]->tabs()[1]->viewMode(), ViewMode::icons);
+        EXPECT_EQ(panes[1]->activeTab()->currentDirectory(), tree / "b");
+        EXPECT_EQ(restored->activePane(), panes[1]);
+        // Quitting right after opening stores the same session again.
+        EXPECT_EQ(SessionStore::capture(*restored, state->windowGeometry), *state);
+    }
 }
 
 TEST(SessionStoreTest, ATabShowingItsSearchIsKeptAsTheFolderSearched)
@@ -100,6 +129,12 @@
     tab->navigate(SearchModel::placeLocation());
     const SessionState state = SessionStore::capture(workspace, {});
     EXPECT_EQ(state.panes[0].tabs[0].folder, tree / "a");
+    // Opening the state shows that folder itself, not the search's place.
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto restored = opened(route, state);
+        EXPECT_EQ(restored->panes()[0]->activeTab()->currentDirectory(), tree / "a");
+    }
 }
 
 TEST(SessionStoreTest, AGoneFolderOpensItsNearestExistingParent)
@@ -109,17 +144,55 @@
     // One pane with two tabs and active index 0; the first tab's folder lies two levels below any
     // folder that exists.
     state.panes = {{{{tree / "kept/gone/deeper", ViewMode::list}, {tree / "kept", ViewMode::list}}, 0}};
-    WorkspaceModel workspace(false);
-    SessionStore::restore(workspace, state);
-    PaneModel* left = workspace.panes()[0];
-    // Waits, as the tab may reach its folder only after restore returns: kept/gone/deeper climbs
-    // to kept, its nearest existing parent.
-    EXPECT_TRUE(waitUntil([&] { return left->tabs()[0]->currentDirectory() == tree / "kept"; }));
-    EXPECT_EQ(left->tabs()[1]->currentDirectory(), tree / "kept");
-    // The right pane was not in the state and keeps its own tab.
-    EXPECT_EQ(workspace.panes()[1]->tabs().size(), 1u);
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const auto workspace = opened(route, state);
+        PaneModel* left = workspace->panes()[0];
+        // Waits, as the tab may reach its folder only once the event loop runs: kept/gone/deeper
+        // climbs to kept, its nearest existing parent.
+        EXPECT_TRUE(waitUntil([&] { return left->tabs()[0]->currentDirectory() == tree / "kept"; }));
+        // The missing folder is not left behind as a place to go back to.
+        EXPECT_FALSE(left->tabs()[0]->history().canGoBack());
+        EXPECT_EQ(left->tabs()[1]->currentDirectory(), tree / "kept");
+        // The right pane was not in the state and has just its own tab.
+        EXPECT_EQ(workspace->panes()[1]->tabs().size(), 1u);
+    }
     // When no level below the root exists, the climb ends at "/".
     EXPECT_EQ(FileSystemService().nearestExistingFolder("/no-such-root-folder/x"), Path("/"));
+}
+
+TEST(SessionStoreTest, APaneTheSessionLeavesOutOpensItsDefaultFolder)
+{
+    TempTree tree({"a/"});
+    SessionState state;
+    state.panes = {{{{tree / "a", ViewMode::column}}, 0}};
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The default depends on the machine, so a workspace opened without a state provides it.
+        // Nothing here runs the event loop, so neither workspace has moved to a fallback yet.
+        const WorkspaceModel plain(false);
+        const auto workspace = opened(route, state);
+        EXPECT_EQ(folders(*workspace->panes()[0]), (std::vector<Path>{tree / "a"}));
+        EXPECT_EQ(folders(*workspace->panes()[1]), folders(*plain.panes()[1]));
+        EXPECT_EQ(workspace->activePane(), workspace->panes()[0]);
+    }
+}
+
+TEST(SessionStoreTest, AStartListsOnlyTheStoredFolders)
+{
+    TempTree tree({"a/", "b/"});
+    SessionState state;
+    state.panes = {{{{tree / "a", ViewMode::list}}, 0}, {{{tree / "b", ViewMode::list}}, 0}};
+    const std::size_t madeBefore = FolderListing::madeCount();
+    const auto workspace = opened(Route::startUp, state);
+    const auto listed = [&](std::size_t pane) {
+        const auto& listing = workspace->panes()[pane]->activeTab()->listing();
+        return listing && listing->isListed();
+    };
+    // Waits for both folders, so that a listing asked for late is counted too.
+    EXPECT_TRUE(waitUntil([&] { return listed(0) && listed(1); }));
+    // One listing for each stored folder and none for a default one.
+    EXPECT_EQ(FolderListing::madeCount() - madeBefore, 2u);
 }
 
 TEST(SessionStoreTest, DamagedOrHostileValuesAreCheckedOnLoad)
